The label, push button and anchor button cards on the SVG widgets page give their specimens a fixed style text. An icon without a colour set of its own takes the text's colours, but nobody can watch it follow, because no control on these three cards changes the text's colours. Please let the user vary `$backgroundColors`, `$borderColors`, `$borderRadius` and `$textColors` there, starting from today's look, with a choice for one variable leaving the other three as they are. The page's summary should say what controls named after such variables set.

The label specimens and the button specimens each receive a style text once, when they are made. For the label it names `gallery-chip-background`, `gallery-chip-border` and `gallery-chip-text` with a radius of 6. For the buttons, `setUpButton()` names the corresponding `gallery-button-` sets, also with a radius of 6. Both texts are string literals passed straight to `setCSS()`, so nothing can alter one part of them afterwards.

That leaves a gap on a page about icons and text sharing colours. `OxaSvgIconBlock` documents that an icon without a colour set of its own takes fallback colours, such as those of the text. The page can give the icon its own set, but it cannot change the text's set while the icon has none. The fallback can therefore be seen only in one static combination, where an icon that happened to have the right colour would look the same as one that really follows.

The two widget classes also document that the style text is where the text colours come from: without `$textColors:` they show neither text nor icon, except an icon with a set of its own. So the control that is missing is one that sets the style text again. There is no property for a single variable of it, which means the property-based overloads of `addChoice()` and `addNumber()` do not fit. `PropertyControls` has overloads that take a name and an apply function for exactly such cases, and the width slider already uses one.

The difficulty is that four controls write one string. If the text colour control simply set a literal with another `$textColors`, it would throw away a radius or a background chosen before. I need the current style as data, from which the whole text is rebuilt on every change. A small `Style` struct with the three set names and the radius does that, and `styleText()` turns it into the string.

I considered reading the current style text back from the widget and replacing one variable in it. That would mean parsing a format that the library already parses, inside a gallery page, for no gain. Another possibility is to give each widget its own stored style, but `PropertyControls` applies each value to all the widgets of a card, so one style for each card is enough.

That one style has to live as long as the controls. `addStyleControls()` returns long before the user touches anything, so a local variable captured by reference would dangle. I put the style in a `std::shared_ptr` and let the four apply functions share it by value; it then goes away with them. None of them captures the panel, so no ownership cycle arises. The file then needs `<memory>`.

The starting styles come from `labelStyle()` and `buttonStyle()`, which are used both when a specimen is made and when its controls are added. The first choice of each colour control is the card's own set, and the radius slider starts at the card's own radius. Having one source for both matters: if the specimen and the control each held a copy of the names, a later change to one of them would make the control show something that the widget does not have.

Take the label card and choose the Link text colours. Today the style text stays `$backgroundColors: gallery-chip-background;$borderColors: gallery-chip-border;$borderRadius: 6;$textColors: gallery-chip-text;`, as nothing on the card can change it. With the new control the same text ends in `$textColors: button-hyperlink-text;`, and its first three variables are unchanged. The icon should change colour along with the text as long as its own colour set is empty.

Now move the radius to 20 on the same card. The shared style still holds `button-hyperlink-text`, so the text becomes `$backgroundColors: gallery-chip-background;$borderColors: gallery-chip-border;$borderRadius: 20;$textColors: button-hyperlink-text;`. Before anything is touched, `styleText(buttonStyle())` yields the string that `setUpButton()` passes today, with the same variables in the same order, so the page opens with the specimens looking as they do now.

The radius slider runs from 0 to `widgetHeight / 2`, which is 20 for the present height of 40. At 20 the ends are fully round, and a larger radius would show nothing new. Deriving the limit from the height keeps it right if the specimens become taller. For the colours I offer only sets that the gallery already names elsewhere, and I leave out an empty name, because I would have to assume how the library treats a variable without a value.

The function is a template, because `setCSS()` comes from each class's theme block and not from `QWidget`. The label card uses `OxaSvgLabel`. The button and anchor cards both use `OxaSvgPushButton`, from which `OxaSvgAnchorButton` derives, so the cast succeeds for both. The pill gets none of these controls: it sets its own style text whenever it is toggled or resized, so anything set here would be overwritten, and its colours already have properties of their own.

The page's summary says that a control is called by the property that it sets. The new controls carry names such as `$textColors`, which are variables and not properties, so I extend that sentence. The summary goes through `tr()`, and any existing translation of it probably has to be updated along with the new control names and choices.

Each movement of the radius slider sets the style text again on all the specimens of a card. That is more work than setting a plain property, but there are only a few widgets on a card, and the pill already restyles itself on each toggle and resize. I see no reason to delay or combine the calls.

A test should pin down that the untouched specimens have today's style text, and that changing one variable after another keeps the earlier choice, since that is where the shared style could go wrong. It should check this on the label card and on a button card, because their casts differ. It is also worth checking by eye that an icon with an empty `svgIconColorSet` follows the text, and that one with a set of its own keeps its colour.

@@ -12,6 +12,8 @@
 #include <UiElements/svg/OxaSvgRenderer.h>
 
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,62 @@
 
 // Turns an icon's name into the resource path that OxaSvgRenderer::resourcePath() gives for it.
 QString icon(const char *name) { return OxaSvgRenderer::resourcePath(QString::fromLatin1(name)); }
+
+/// What the style text of a label or a button says: three colour sets of the theme, and the radius
+/// of the border in pixels.
+struct Style
+{
+    QString background;
+    QString border;
+    QString text;
+    int radius;
+};
+
+Style labelStyle()
+{
+    return { QStringLiteral("gallery-chip-background"), QStringLiteral("gallery-chip-border"),
+             QStringLiteral("gallery-chip-text"), 6 };
+}
+
+Style buttonStyle()
+{
+    return { QStringLiteral("gallery-button-background"), QStringLiteral("gallery-button-border"),
+             QStringLiteral("gallery-button-text"), 6 };
+}
+
+/// Returns the style text for setCSS() that says what \a style does.
+QString styleText(const Style &style)
+{
+    return QStringLiteral("$backgroundColors: %1;"
+                          "$borderColors: %2;"
+                          "$borderRadius: %3;"
+                          "$textColors: %4;")
+            .arg(style.background, style.border, QString::number(style.radius), style.text);
+}
+
+// In each of the next three, the set that the widgets start with comes first, as a control for
+// what is not a property cannot look up the value at first.
+QVector<Choice> styleBackgroundChoices(const Style &own)
+{
+    return { { tr("Own"), own.background },
+             { tr("Pill"), QStringLiteral("gallery-pill-background") },
+             { tr("Checked"), QStringLiteral("gallery-pill-checked-background") },
+             { tr("Join"), QStringLiteral("gallery-join-button-background") } };
+}
+
+QVector<Choice> styleBorderChoices(const Style &own)
+{
+    return { { tr("Own"), own.border },
+             { tr("Focus"), QStringLiteral("gallery-focus-border") },
+             { tr("Busy"), QStringLiteral("presence-busy") } };
+}
+
+QVector<Choice> styleTextChoices(const Style &own)
+{
+    return { { tr("Own"), own.text },
+             { tr("Link"), QStringLiteral("button-hyperlink-text") },
+             { tr("Busy"), QStringLiteral("presence-busy") } };
+}
 
 /// Returns \a own and other icons.
 QVector<Choice> iconChoices(const Choice &own)
@@ -159,6 +217,41 @@
     controls->addNumber(tr("width"), narrowest, widest, widest,
                         [](QWidget *widget, const QVariant &width) {
                             widget->setFixedWidth(width.toInt());
+                        });
+}
+
+/// Adds the controls for the variables of the style text. The widgets, each of them a \a Widget,
+/// have the style \a own. Not for pills, which set their style text themselves.
+template <typename Widget>
+void addStyleControls(PropertyControls *controls, const Style &own)
+{
+    // The four controls write one style text, so they share the style that it is made from: each
+    // of them keeps what the others have set.
+    const auto style = std::make_shared<Style>(own);
+    const auto restyle = [style](QWidget *widget) {
+        qobject_cast<Widget *>(widget)->setCSS(styleText(*style));
+    };
+    controls->addChoice(tr("$backgroundColors"), styleBackgroundChoices(own),
+                        [style, restyle](QWidget *widget, const QVariant &name) {
+                            style->background = name.toString();
+                            restyle(widget);
+                        });
+    controls->addChoice(tr("$borderColors"), styleBorderChoices(own),
+                        [style, restyle](QWidget *widget, const QVariant &name) {
+                            style->border = name.toString();
+                            restyle(widget);
+                        });
+    // At half the height that setUpIconAndText() gives, the ends are fully round.
+    controls->addNumber(tr("$borderRadius"), 0, widgetHeight / 2, own.radius,
+                        [style, restyle](QWidget *widget, const QVariant &radius) {
+                            style->radius = radius.toInt();
+                            restyle(widget);
+                        });
+    // An icon without a colour set of its own follows this one.
+    controls->addChoice(tr("$textColors"), styleTextChoices(own),
+                        [style, restyle](QWidget *widget, const QVariant &name) {
+                            style->text = name.toString();
+                            restyle(widget);
                         });
 }
 
@@ -239,11 +332,8 @@
     button->setCheckable(true);
     button->setFocusRectColorSet(QStringLiteral("gallery-focus-border"));
     button->setFontToken(OxaFont::Token::TagLabelPrimary);
-    // Each variable names a colour set of the gallery's theme for that part of the button.
-    button->setCSS(QStringLiteral("$backgroundColors: gallery-button-background;"
-                                  "$borderColors: gallery-button-border;"
-                                  "$borderRadius: 6;"
-                                  "$textColors: gallery-button-text;"));
+    // The style controls of the button cards start from the same style.
+    button->setCSS(styleText(buttonStyle()));
 }
 
 Card *makeCard(const QString &heading, const QString &explanation, Specimens *specimens,
@@ -261,7 +351,8 @@
 SvgWidgetsPage::SvgWidgetsPage(QWidget *parent)
     : Page(tr("SVG widgets"),
            tr("Widgets with an icon beside their text, both in the theme's colours. A control is "
-              "called by the property that it sets; Tab shows the focus."),
+              "called by the property that it sets, or, if its name begins with $, by the variable "
+              "of the style text; Tab shows the focus."),
            parent)
 {
     body()->addWidget(makeLabelCard());
@@ -279,10 +370,7 @@
     auto *specimens = new Specimens([]() -> QWidget * {
         auto *label = new OxaSvgLabel(tr("Reminders"));
         label->setFontToken(OxaFont::Token::BodySecondary);
-        label->setCSS(QStringLiteral("$backgroundColors: gallery-chip-background;"
-                                     "$borderColors: gallery-chip-border;"
-                                     "$borderRadius: 6;"
-                                     "$textColors: gallery-chip-text;"));
+        label->setCSS(styleText(labelStyle()));
         label->setSvgIcon(icon("bell_24"));
         setUpIconAndText(label);
         return label;
@@ -293,6 +381,7 @@
     // The Bell choice has the same path as the icon that the labels are given, so that the icon
     // control can show the value they start with.
     addIconControls(controls, { tr("Bell"), icon("bell_24") });
+    addStyleControls<OxaSvgLabel>(controls, labelStyle());
     addElideControls(controls);
     return makeCard(tr("OxaSvgLabel"),
                     tr("A label with an icon. Without a colour set of its own the icon takes the "
@@ -314,6 +403,7 @@
     auto *controls = new PropertyControls(specimens->widgets());
     // The Star choice matches the icon star_16 that the buttons start with.
     addIconControls(controls, { tr("Star"), icon("star_16") });
+    addStyleControls<OxaSvgPushButton>(controls, buttonStyle());
     addButtonControls(controls);
     addElideControls(controls);
     return makeCard(
@@ -340,6 +430,7 @@
     auto *controls = new PropertyControls(specimens->widgets());
     addAnchorControls(controls);
     addIconControls(controls, { tr("Filter"), icon("filter_16") });
+    addStyleControls<OxaSvgPushButton>(controls, buttonStyle());
     addButtonControls(controls);
     addElideControls(controls);
     return makeCard(tr("OxaSvgAnchorButton"),
